Some Traditional Chinese texts leave a place open, and the tests barely cover what goes into it. Texts whose braced token the screen replaces are compared only as raw wording, mixed in with the fixed texts. The tests never state which token is expected or how the finished sentence reads. Parameterised and rich text cases don't confirm that a text takes exactly the parameters the test supplies, and an empty argument can hide a missing place. Please make these expectations explicit for the covered texts, keeping all present checks, so that a renamed or lost placeholder is caught.

The table behind fixedTexts() holds two sorts of text. Most rows are complete texts, but six rows carry a token in braces: {appName}, {orderNo}, {count}, {days}, {error} and a second {days}. text() returns such a token untouched, and the comment above the rows says that the screen replaces it. The test treats all rows alike and compares one string with another.

That comparison is exact, so an accidental change in the tree already fails. What it does not do is say which part of the string is a contract. Someone who rewords the order recovery message and copies the new sentence into the row can turn {days} into {day} in both places, and the test passes. The screen would then probably show the braces to the user.

The second gap is that no token row shows the finished sentence. For order.recovery.statusMessages.tooOld the row expects 購買時間過久（{days}天前），不建議恢復, and the reader has to imagine the result. Spacing around the token matters in these texts: expiredDays has blanks on both sides of its token, while tooOld has none. A filled example makes that visible in review.

I therefore want a separate table for these six texts, with the token as its own column beside the wording, a sample value and the filled sentence. The keyed lookup and the typed accessor are both still compared with the wording, so nothing that the old rows checked is lost. The key also stays the row name, so a failing row still names its text.

For tooOld the present test makes one statement: the text equals the literal with {days} in it. With the new table, the braces in the text must yield exactly the list holding days, and replacing {days} with 8 must give 購買時間過久（8天前），不建議恢復. If both literal and tree said {day}, the extracted list would hold day, the token column would still say days, and the row would fail.

The new table does the replacement itself with QString::replace, because text() does not fill anything in. This imitates the screen and does not run its code, so it cannot prove that the screen looks for the same token. That link still has to be checked on the screen side. What the table gives is one explicit place where the expected token is written down.

Once those rows have their own table, fixedTexts() can state what it is for: a text in it has no open place. I check this on the expected string after the keyed comparison has succeeded, so it holds for the tree's text as well. A later token text entered in the wrong table then fails and has to be moved, where its token and filled form are required.

Parameterised texts have a related weakness. The test checks the kind and compares format(args) with the expected sentence, but it never asks the value which parameters it has. I can compare value->names() with the keys of the row's hash. The shared header already iterates over names() when it shows a text with its parameters in braces, so this relies on nothing new.

The clearest case is the row for profile.update.namedFailureMsg, which passes an empty name and expects 無法更新 "". If the sentence lost its place for the name but kept the two quotes, format() would return the same string, so the keyed comparison could not tell the difference. The row is still worth having, because an empty name is a real edge case, but it needs a companion check.

That companion fills every parameter with its own name in braces and reads the names back from the result. For namedFailureMsg the value passed is {name}, the result should be 無法更新 "{name}", and the names found are the list holding name. A sentence without the place gives an empty list and fails. For a text with two parameters both names must come back, whatever the order in which the hash keeps them.

Order is the one thing to be careful about. A QVariantHash has no defined order, and I should not assume one for names() either, so both sides are sorted before they are compared. I use a QStringList and not a QSet because QCOMPARE reports where two string lists differ, which helps when a row fails. A list also keeps duplicates, so a token that appears twice is noticed and not silently folded into one.

To find the placeholders I use a regular expression that accepts anything between an opening and a closing brace, except another brace. A narrower pattern for identifiers would skip a damaged token such as one with a blank in it, and such a token is exactly what the fixed table should refuse. QRegularExpression already comes in through the shared header, so no new include is needed.

The rich texts have links in their open places. The test already compares the spans exactly, so their labels and order are settled, but it does not state that a text asks for just those builders. The consent text should name privacy and tos, and the caution text should name tap. Adding these two comparisons covers the third sort of open place without touching the builders or the recorded calls.

I considered checking the whole tree, for instance that every plain text uses the same tokens as its English counterpart. That would be broader, but it asserts something about texts for which I have no expected wording here, and a difference might be deliberate. I keep to texts whose expected wording is already pinned, so each new expectation follows from a literal that stands in the test. Only the test changes; the texts and both lookup routes stay as they are.

@@ -5,7 +5,8 @@
  * chain of typed calls, and most rows compare both routes with one expected string. Each test
  * builds its tree through traditional() and keeps nothing for the next, so their order doesn't
  * matter. One reworded text can fail several tests, because the tables and the word rules cover
- * the same tree.
+ * the same tree. A text can leave a place open in three ways, and each has its own test: a token in
+ * braces that the screen replaces, a parameter that format() fills in, and a link in a rich text.
  */
 #include "locale_texts.h"
 
@@ -30,6 +31,31 @@
     = "VPN 模式需要為代理核心授予網路管理權限（CAP_NET_ADMIN）。請勿以 root 身分執行 "
       "Zindle：請系統管理員授予該權限（setcap）或安裝具特權的輔助程式，或在設定中改用系統代理。";
 
+// What stands between braces in text, sorted. Anything but a brace counts as a name, so a damaged
+// token is found too, and a token that occurs twice is listed twice.
+QStringList placeholdersIn(const QString& text)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{([^{}]*)\\}"));
+    QStringList names;
+    auto matches = braces.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.sort();
+    return names;
+}
+
+// The names as a sorted list, so that two collections compare without regard to their order and a
+// failing QCOMPARE still tells where they differ.
+template <typename Names>
+QStringList sortedNames(const Names& names)
+{
+    QStringList sorted;
+    for (const QString& name : names)
+        sorted << name;
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new test has to be declared here as a
@@ -41,6 +67,8 @@
 private slots:
     void fixedTexts_data();
     void fixedTexts();
+    void screenTokens_data();
+    void screenTokens();
     void parameterisedTexts_data();
     void parameterisedTexts();
     void richTexts();
@@ -52,7 +80,8 @@
 };
 
 // The key doubles as the row name, so a failing row names the text at fault. A new text needs one
-// row() call; fixedTexts() stays as it is.
+// row() call; fixedTexts() stays as it is. A text with a token in braces goes into
+// screenTokens_data() instead, and fixedTexts() fails for one that is entered here.
 void ZhTwTextsTest::fixedTexts_data()
 {
     // The row helper streams its values in the order of these columns, and fixedTexts() fetches
@@ -145,31 +174,6 @@
         [](auto& t) { return t.order().recovery().noOrdersFoundMeaning(); },
         "這意味著：\n• 沒有應用商店購買記錄\n• 所有訂單都已正確核銷\n• 或者沒有真正完成支付的訂單");
 
-    // Tokens the screen replaces, returned as written.
-    row(
-        "payments.dialog.appNotInstalledMessage",
-        [](auto& t) { return t.payments().dialog().appNotInstalledMessage(); },
-        "檢測到您的手機未安裝{appName}應用，請先安裝後再進行支付。");
-    // text() hands the braces back untouched, so the expected string holds {orderNo} literally.
-    // Texts that format() fills in belong in parameterisedTexts_data().
-    row(
-        "order.unpaidOrder.orderNumber", [](auto& t) { return t.order().unpaidOrder().orderNumber(); },
-        "訂單號: {orderNo}");
-    row(
-        "order.recovery.foundOrders", [](auto& t) { return t.order().recovery().foundOrders(); },
-        "找到 {count} 個相關購買：");
-    // The token sits inside full-width brackets with no blanks around it; a renamed token would
-    // fail here, as the expected text spells it out.
-    row(
-        "order.recovery.statusMessages.tooOld",
-        [](auto& t) { return t.order().recovery().statusMessages().tooOld(); },
-        "購買時間過久（{days}天前），不建議恢復");
-    row(
-        "userInfo.expiredDays", [](auto& t) { return t.userInfo().expiredDays(); }, "已過期 {days} 天");
-    row(
-        "order.recovery.recoveryError", [](auto& t) { return t.order().recovery().recoveryError(); },
-        "恢復購買時出錯: {error}");
-
     // Fixed beside the table: the about texts the rich texts use, and texts shared by several keys.
     row(
         "about.termsAndConditions", [](auto& t) { return t.about().termsAndConditions(); }, "服務條款");
@@ -315,8 +319,82 @@
     const auto value = (*zh)[key];
     QVERIFY(value);
     QCOMPARE(value->text(), text);
+    // A fixed text has no open place; one with a token needs a row in screenTokens_data(), which
+    // also asks for the name of the token and for the finished sentence.
+    QCOMPARE(placeholdersIn(text), QStringList());
     if (typed)
         QCOMPARE(typed(*zh), text);
+}
+
+// Texts with a token that the screen replaces. text() hands the braces back untouched, so a row
+// holds the text as written, the token it must contain, and the sentence a reader sees once a sample
+// value has taken the token's place. Texts that format() fills in belong in
+// parameterisedTexts_data().
+void ZhTwTextsTest::screenTokens_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QString>("written");
+    // Without its braces. It repeats a part of the written text on purpose: a token renamed along
+    // with the wording still differs from this column.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("filled");
+    auto row = [](const char* key, Typed typed, const char* written, const char* token, const char* value,
+                  const char* filled) {
+        QTest::newRow(key) << QString::fromLatin1(key) << typed << QString::fromUtf8(written)
+                           << QString::fromLatin1(token) << QString::fromUtf8(value)
+                           << QString::fromUtf8(filled);
+    };
+
+    // No blanks around the token: a Chinese name runs straight into the sentence.
+    row(
+        "payments.dialog.appNotInstalledMessage",
+        [](auto& t) { return t.payments().dialog().appNotInstalledMessage(); },
+        "檢測到您的手機未安裝{appName}應用，請先安裝後再進行支付。", "appName", "錢包",
+        "檢測到您的手機未安裝錢包應用，請先安裝後再進行支付。");
+    row(
+        "order.unpaidOrder.orderNumber", [](auto& t) { return t.order().unpaidOrder().orderNumber(); },
+        "訂單號: {orderNo}", "orderNo", "20240101", "訂單號: 20240101");
+    row(
+        "order.recovery.foundOrders", [](auto& t) { return t.order().recovery().foundOrders(); },
+        "找到 {count} 個相關購買：", "count", "3", "找到 3 個相關購買：");
+    // The token sits inside full-width brackets with no blanks around it, unlike the same token in
+    // the next row.
+    row(
+        "order.recovery.statusMessages.tooOld",
+        [](auto& t) { return t.order().recovery().statusMessages().tooOld(); },
+        "購買時間過久（{days}天前），不建議恢復", "days", "8", "購買時間過久（8天前），不建議恢復");
+    row(
+        "userInfo.expiredDays", [](auto& t) { return t.userInfo().expiredDays(); }, "已過期 {days} 天",
+        "days", "5", "已過期 5 天");
+    row(
+        "order.recovery.recoveryError", [](auto& t) { return t.order().recovery().recoveryError(); },
+        "恢復購買時出錯: {error}", "error", "timeout", "恢復購買時出錯: timeout");
+}
+
+// Checks the wording by both routes, then the token, then the sentence after the replacement. The
+// replacement is done here as a stand-in for the screen, whose own code this test doesn't run.
+void ZhTwTextsTest::screenTokens()
+{
+    QFETCH(QString, key);
+    QFETCH(Typed, typed);
+    QFETCH(QString, written);
+    QFETCH(QString, token);
+    QFETCH(QString, value);
+    QFETCH(QString, filled);
+    const Tree zh = traditional();
+    const auto found = (*zh)[key];
+    QVERIFY(found);
+    QString text = found->text();
+    QCOMPARE(text, written);
+    // Each row of this table has an accessor.
+    QVERIFY(typed);
+    QCOMPARE(typed(*zh), written);
+    // The one token, once: a second one would stay on the screen in its braces.
+    QCOMPARE(placeholdersIn(text), (QStringList{token}));
+    text.replace(QStringLiteral("{%1}").arg(token), value);
+    QCOMPARE(text, filled);
 }
 
 // Here a row needs a name of its own, which says what the case is about. The arguments are written
@@ -359,7 +437,9 @@
         "attempt while configuring", "payments.subscriptionSetup.configuringAttempt", {{"attempt", 1}},
         [](auto& t) { return t.payments().subscriptionSetup().configuringAttempt({.attempt = 1}); },
         "正在設定您的訂閱…（第 1 次嘗試）");
-    // A blank before the opening quote, which the simplified text does not have.
+    // A blank before the opening quote, which the simplified text does not have. An empty name leaves
+    // no trace in the sentence, so the wording alone can't show that the name has a place in it;
+    // parameterisedTexts() checks that separately.
     row(
         "empty name in quotes", "profile.update.namedFailureMsg", {{"name", ""}},
         [](auto& t) { return t.profile().update().namedFailureMsg({.name = ""}); }, "無法更新 \"\"");
@@ -422,7 +502,8 @@
     row("reason", "failure.clash.core", {{"reason", "boom"}}, nullptr, "Clash 錯誤 boom");
 }
 
-// Same two routes as fixedTexts(), but the keyed one goes through format() with the row's hash.
+// Same two routes as fixedTexts(), but the keyed one goes through format() with the row's hash. The
+// hash also has to name the parameters of the text, all of them and no others.
 void ZhTwTextsTest::parameterisedTexts()
 {
     QFETCH(QString, key);
@@ -435,7 +516,15 @@
     // Checked before format() so that a key stored as another kind of text fails with a clear
     // message about its kind and not with a puzzling difference in wording.
     QCOMPARE(value->kind(), TextKind::Parameterised);
+    const QStringList names = sortedNames(args.keys());
+    QCOMPARE(sortedNames(value->names()), names);
     QCOMPARE(value->format(args), text);
+    // Filled with its own name in braces, each parameter has to turn up in the sentence once. This
+    // finds a lost place even where the row's argument is empty.
+    QVariantHash braced;
+    for (const QString& name : names)
+        braced.insert(name, QStringLiteral("{%1}").arg(name));
+    QCOMPARE(placeholdersIn(value->format(braced)), names);
     if (typed)
         QCOMPARE(typed(*zh), text);
 }
@@ -481,6 +570,9 @@
     const RichText keyed = (*zh)["config.warpConsent.description"]->rich(
         {{"privacy", builder("privacy")}, {"tos", builder("tos")}});
     QCOMPARE(keyed, expected);
+    // The text asks for these two links and no third; the names are in alphabetical order.
+    QCOMPARE(
+        sortedNames((*zh)["config.warpConsent.description"]->names()), (QStringList{"privacy", "tos"}));
     QCOMPARE(calls.first(), QString::fromUtf8("服務條款"));
 
     // Here the ready-made builder is used; the comparison shows that it keeps the label and sets
@@ -491,6 +583,8 @@
         caution,
         (RichText{{{QString::fromUtf8("繼續即表示您同意 "), {}}, {QString::fromUtf8("服務條款"), "terms"}}}));
     QCOMPARE(caution.children.size(), 2);
+    // The parameter is called tap, whatever link its builder sets.
+    QCOMPARE(sortedNames((*zh)["intro.termsAndPolicyCaution"]->names()), (QStringList{"tap"}));
 }
 
 // One key is left to fall back on English, and the test fixes exactly which one. It then makes
